The audio extensions the import wizard knows are written out several times over: once for the check on directly read types, and again in several rows of the chooser's filter table. The transport extension also appears both in the importable check and in that table. Adding or dropping a type in one place and missing another would make the chooser and the wizard disagree without any warning. Please have these shared groups stated once, and drop the special case in the pattern building that no filter uses. The filter text and the answers of the checks must stay exactly as they are.

The file answers two related questions, which extensions the wizard accepts and which patterns the chooser offers, and it keeps separate literals for each. IsOpenedAudioExtension holds mp2, mp3, wma, ogg and wav in a static list. The "All Audio Files" row in OpenFilesFilter holds the same five again as ogg, mp2, mp3, wav, wma, followed by 3g*, aac, adts, m4a and mp4. Nothing connects the two lists, and because their order differs, it is not even obvious at a glance that they name the same set.

The same thing happens inside the table. "Importable Files" repeats the last five entries of "All Audio Files", and those five are in turn 3g* plus the contents of the "AAC Files" and "mp4 Files" rows. An extension such as adts is therefore typed three times in one table. The zip extension is compared in IsImportableFile and typed again in the "Transport Files" row. If someone adds a directly read type to IsOpenedAudioExtension and forgets the table, the wizard accepts a file that the "All Audio Files" filter hides. The compiler cannot notice that.

I want one definition for each group that is really shared. The directly read types move to a file-local function, OpenedAudioExtensions, which returns a reference to a static list. IsOpenedAudioExtension asks that list, and the "All Audio Files" row starts with it. I keep a function-local static, as the present code does, rather than a QStringList at namespace scope, so that the list is still built on first use and not during program start-up. The zip text becomes a constant character array, kTransportExtension, which serves both the comparison and the table row.

The order of the shared list matters to one of its two users only. QStringList::contains gives the same answer whatever the order, whereas the chooser text follows the order of the list. So I take the table's order, ogg first and wma last, and say so in the comment. For "wma" the present list finds a match at its third entry and the new one at its fifth, and the result is true both times. For "WMA" both give false, because the comparison stays exact and the caller still has to lower the case first.

The aac, mp4 and convertible groups are used only by the table, so they stay local to OpenFilesFilter. The convertible list is 3g* followed by aac and then mp4, which yields 3g*, aac, adts, m4a, mp4, exactly the present "Importable Files" row. Putting OpenedAudioExtensions() in front of it yields the ten entries of the present "All Audio Files" row in the same sequence. I leave the rows with a single audio type, such as "mp3 Files", as literals. Deriving a row from one element of a list would need an index or a lookup and would be harder to read than the extension itself.

I considered using the convertible group in IsImportableFile as well, but that would be wrong. That function hands the path to MultimediaAPI::IsConvertibleAudioFile, which is the authority on what the converter library takes, and 3g* is a chooser pattern rather than an extension that could be compared for equality. The chooser's convertible list remains a separate statement of what to offer, and whether it matches the converter in every detail still has to be checked elsewhere.

The patterns lambda also carries a branch that does nothing for this table. It skips the upper-case pattern when the extension is a bare "*", but no row contains a bare "*"; the nearest entry is 3g*, which does not equal it. Without that test the loop is one statement that adds the lower-case and the upper-case pattern. For {"aac", "adts"} the present lines give "*.aac *.AAC *.adts *.ADTS", and the new lines give the same text. For 3g* both give "*.3g* *.3G*". The comment has to lose its remark about the bare "*" too.

Callers should notice nothing. The file-adding form passes the result of OpenFilesFilter to its file chooser, and the audio files form calls IsOpenedAudioExtension before it turns to the converter check. The signatures of both functions stay, as does that of IsImportableFile, so no header has to change. The new helpers sit in an unnamed namespace and cannot collide with names in other files.

The existing folder scan test already exercises IsImportableFile, which covers the zip comparison if its cases include a transport file. What deserves pinning down is the chooser text. A test could compare the whole "All Audio Files" and "Importable Files" entries, including their order and both letter cases, since those are now composed. A second check could run the five directly read extensions through IsOpenedAudioExtension and expect false for "zip" and "aac".

@@ -13,18 +13,31 @@
 
 namespace desk::importwizard {
 
+namespace {
+
+// The types the audio layer reads directly. The chooser's first filter lists them in this order.
+const QStringList &OpenedAudioExtensions()
+{
+    static const QStringList types{QStringLiteral("ogg"), QStringLiteral("mp2"), QStringLiteral("mp3"),
+                                   QStringLiteral("wav"), QStringLiteral("wma")};
+    return types;
+}
+
+// A transport file, which the wizard takes besides the audio types.
+constexpr char kTransportExtension[] = "zip";
+
+} // namespace
+
 // The comparison is exact, so the caller must lower the case first, as IsImportableFile does.
 bool IsOpenedAudioExtension(const QString &lowerCaseExtension)
 {
-    static const QStringList types{QStringLiteral("mp2"), QStringLiteral("mp3"), QStringLiteral("wma"),
-                                   QStringLiteral("ogg"), QStringLiteral("wav")};
-    return types.contains(lowerCaseExtension);
+    return OpenedAudioExtensions().contains(lowerCaseExtension);
 }
 
 bool IsImportableFile(const QString &path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
-    return extension == QLatin1String("zip") || IsOpenedAudioExtension(extension) ||
+    return extension == QLatin1String(kTransportExtension) || IsOpenedAudioExtension(extension) ||
            MultimediaAPI::IsConvertibleAudioFile(path);
 }
 
@@ -34,27 +47,26 @@
     // "SONG.WAV" as well as "song.wav" whatever its own case rule.
     const auto patterns = [](const QStringList &extensions) {
         QStringList out;
-        for (const QString &extension : extensions) {
-            // "mp3" yields "*.mp3 *.MP3" and "3g*" yields "*.3g* *.3G*"; a bare "*" has no second
-            // case and is added once.
-            out << QStringLiteral("*.") + extension;
-            if (extension != QLatin1String("*"))
-                out << QStringLiteral("*.") + extension.toUpper();
-        }
+        // "mp3" yields "*.mp3 *.MP3" and "3g*" yields "*.3g* *.3G*".
+        for (const QString &extension : extensions)
+            out << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
         return out.join(QLatin1Char(' '));
     };
+    // The types offered for conversion: two groups with a filter of their own, and "3g*".
+    const QStringList aac{QStringLiteral("aac"), QStringLiteral("adts")};
+    const QStringList mp4{QStringLiteral("m4a"), QStringLiteral("mp4")};
+    const QStringList convertible = QStringList{QStringLiteral("3g*")} + aac + mp4;
     const std::pair<const char *, QStringList> filters[] = {
-        {"All Audio Files",
-         {"ogg", "mp2", "mp3", "wav", "wma", "3g*", "aac", "adts", "m4a", "mp4"}},
-        {"Importable Files", {"3g*", "aac", "adts", "m4a", "mp4"}},
-        {"AAC Files", {"aac", "adts"}},
+        {"All Audio Files", OpenedAudioExtensions() + convertible},
+        {"Importable Files", convertible},
+        {"AAC Files", aac},
         {"Ogg/Vorbis Files", {"ogg"}},
         {"MPEG 2 Files", {"mp2"}},
         {"mp3 Files", {"mp3"}},
-        {"mp4 Files", {"m4a", "mp4"}},
+        {"mp4 Files", mp4},
         {"Microsoft WAV Files", {"wav"}},
         {"Windows Media Files", {"wma"}},
-        {"Transport Files", {"zip"}},
+        {"Transport Files", {kTransportExtension}},
     };
     QStringList out;
     for (const auto &[name, extensions] : filters)
